When the program list is already open and the launcher is started again for another slot, the second start only brings the open list to the front. Its slot is lost, so a program picked afterwards goes to the slot of the first start, not the one the user just asked for. A start for a different slot, or to open or only look, should make the open list continue for that new request, still as a single instance in the foreground. A start for the slot already shown should leave the open list undisturbed.

The launcher allows one instance. When main finds a host window with its class name, it calls SetForegroundWindow on that window and returns 0. By then the command line has already been turned into a slot, but this path does nothing with it. The running process goes on with the slot that it passed to CProgramDialog at its own start, so the user sees a list that looks right and works for the wrong slot.

Take a first start with "3" and a second one with "5" while the list is open. Today the second process computes 5, raises the first one's window and ends. The open dialog still holds 3, so a tap stores the program in slot 3 and slot 5 stays as it was. The same happens with "-1", where the user wants to open a program: the tap overwrites slot 3 instead of starting anything. That is worse than a refused start, because it changes a slot that the user did not mean to touch.

The running process therefore has to learn the new slot. The second start already holds the HWND of the host window, and window handles and posted messages work across processes on this platform. One integer fits into wParam, so a private message is enough, and WM_COPYDATA with its data block would be more than the job needs. I use WM_APP + 1, because the host window has its own class and its window procedure is the only receiver that has to understand the number.

Changing the slot inside the open dialog would be the other way. CProgramDialog takes its slot in the constructor and offers no way to set it later, and its declaration also has captions for selecting and adding, which probably depend on the slot. Replacing the dialog avoids half-updated state: the window procedure calls EndDialog on the open one, and main's side constructs a fresh one for the new slot. The cost is that the rows are filled again, which I accept because the request really is a different one.

That makes the single DoModal call a loop, which I put into ShowLists. It clears g_reopen, constructs a dialog for g_slot, runs it and deletes it, and it repeats while g_reopen was set in the meantime. An ordinary close, whether after a tap or by cancelling, leaves g_reopen false, so the loop runs once, as the program does today. With "3" open and "5" arriving, g_slot goes from 3 to 5, g_reopen becomes true, the first DoModal returns, and the second dialog is constructed with 5.

If the incoming slot equals g_slot, the handler does nothing, so the open dialog keeps its rows and its position and is simply raised, as before. Because g_slot is updated as soon as a request is accepted, it always means the slot shown or about to be shown. If 5 and then 3 arrive before the old dialog has gone, the second request still differs from the stored 5, so the list comes back for 3. A start with an empty command line counts as slot 0, just as it does for a first start, so it also moves a list that is open for slot 3.

The sign needs some care. For "-1" the cast to WPARAM sign-extends, so wParam has all 64 bits set, and the cast back to int gives -1 again. Large numbers for looking only pass through unchanged too, since the slot is an int on both sides.

Order matters in two places. The second start raises the running window first and posts the slot afterwards, so that the old dialog is not being torn down while SetForegroundWindow looks for it, and the new dialog opens in a program that probably already has the foreground. The WM_DESTROY that ends the program must be posted only after the last dialog has closed. If it were posted after each one, the modal loop of the next dialog would probably dispatch it to the host window, and PostQuitMessage would end the list that has just been opened. The dialog is now deleted before that post instead of after it, which should make no difference because the message only waits in the queue.

g_dialog is set only while a dialog exists, and the handler checks it. If the user closes the list and a request is still in the queue, the final message loop dispatches it with g_dialog null, the handler ignores it, and WM_DESTROY ends the program. Posting, rather than sending, also means that the handler runs from a message loop and not in the middle of the construction of the dialog. I rely on the dialog's modal loop to dispatch messages for the host window as well, which is how modal loops normally work, but it still has to be checked on the framework's DoModal.

A test should start the program with "3", start it again with "5", tap a row and find the record under slot 5 with slot 3 untouched. A second case should repeat the start with "3" and check that the same dialog window is still there. A third should send "-1" to an open list and check that the tap opens the program and writes no record. In each case the second process should return 0, and closing the list should end the first one.

@@ -1,5 +1,6 @@
 // Pelara2DListLauncher: the program list the shell's launcher tab starts, for one launcher slot
-// ("0" to "17"), to open a program ("-1"), or to look only ("18" and above).
+// ("0" to "17"), to open a program ("-1"), or to look only ("18" and above). A start while the list
+// is open hands its slot to the running program, whose list then goes on for that slot.
 #include <string>
 
 #include "handset/aygshell.h"
@@ -11,14 +12,25 @@
 
 namespace {
 
-// Turns the command line into a slot number and runs one CProgramDialog modally over a plain white
-// host window. The window class name, loaded from the resources, also serves to find an instance
-// that is already running; this start then hands it the foreground and ends. Once the dialog has
+// Turns the command line into a slot number and runs one CProgramDialog at a time, modally over a
+// plain white host window. The window class name, loaded from the resources, also serves to find an
+// instance that is already running; this start then hands it the foreground and its slot, and ends.
+// The running one replaces its dialog if that slot is a different one. Once the last dialog has
 // closed, a posted WM_DESTROY leads through the window procedure to PostQuitMessage, which ends
 // the message loop and with it the program.
 constexpr int kClassNameChars = 100;
 
+// Posted to the host window of the running instance by a later start; wParam: the slot it was
+// started for, sign-extended from int.
+constexpr UINT kMessageShowSlot = WM_APP + 1;
+
 SHACTIVATEINFO g_activation;
+
+// The open dialog, or null while there is none; the slot it is shown, or about to be shown, for;
+// and whether another dialog is to follow it.
+listlauncher::CProgramDialog* g_dialog = nullptr;
+int g_slot = 0;
+bool g_reopen = false;
 
 LRESULT CALLBACK ListLauncherWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -34,6 +46,17 @@
         case WM_SETTINGCHANGE:
             SHHandleWMSettingChange(window, wParam, lParam, &g_activation);
             return 0;
+        case kMessageShowSlot: {
+            // The same slot leaves the open dialog as it is; another one ends it, and ShowLists
+            // then opens the next.
+            const int slot = static_cast<int>(wParam);
+            if (g_dialog && slot != g_slot) {
+                g_slot = slot;
+                g_reopen = true;
+                g_dialog->EndDialog(0);
+            }
+            return 0;
+        }
         case WM_PAINT: {
             // Nothing is painted here, but the update region must be cleared, or Windows would
             // keep generating WM_PAINT.
@@ -48,6 +71,20 @@
     }
 }
 
+// Shows the list for the slot, and again for each other slot that a later start asks for while it
+// is open. Returns once a dialog has closed without such a request.
+void ShowLists(HINSTANCE instance, HWND window, int slot) {
+    g_slot = slot;
+    do {
+        g_reopen = false;
+        auto* dialog = new listlauncher::CProgramDialog(instance, window, g_slot);
+        g_dialog = dialog;
+        dialog->DoModal(nullptr);
+        g_dialog = nullptr;
+        delete dialog;
+    } while (g_reopen);
+}
+
 }  // namespace
 
 int main() {
@@ -60,6 +97,8 @@
     if (HWND running = FindWindowW(className, L"")) {
         // The flag in the handle's lowest bit brings the running one's dialog forward with it.
         SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(running) | 1));
+        // Posted after that, so a dialog for another slot opens in the program already in front.
+        PostMessageW(running, kMessageShowSlot, static_cast<WPARAM>(slot), 0);
         return 0;
     }
 
@@ -73,12 +112,10 @@
     HWND window = CreateWindowExW(0, className, L"", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
 
-    auto* dialog = new listlauncher::CProgramDialog(instance, window, slot);
-    dialog->DoModal(nullptr);
-    // Posted after DoModal has returned, so it waits in the queue for the loop below; the window
-    // procedure answers it with PostQuitMessage(0).
+    ShowLists(instance, window, slot);
+    // Posted after the last DoModal has returned, so no dialog's loop takes it and it waits in the
+    // queue for the loop below; the window procedure answers it with PostQuitMessage(0).
     if (window) PostMessageW(window, WM_DESTROY, 0, 0);
-    delete dialog;
 
     MSG message{};
     // Without a window no WM_DESTROY was posted, so GetMessageW would wait for a WM_QUIT that does
